The image share test hands a child the right descriptor only with the file's true device, inode, size and time and disk 0. Also check that the child reads the file when the word names another device, inode, nanosecond time or disk, so it never mounts stale bytes unnoticed.

In NothingButASealedImageIsTaken, `stamp` is built once from the `st` of the image file, and the table cases that carry a stamp take it from that string. The case with `handed_fd`, disk 0 and the full `stamp` expects "K1". The surrounding cases fail because of the descriptor, the path or the form of the word. None of them holds a well-formed word with the sealed descriptor and one wrong identity field. If the child stopped comparing `st_dev`, `st_ino` or `st_mtim.tv_nsec`, this table would still pass.

The header for image sharing says that a handed image is taken only when its path and disk match and the file still has the same device, inode, size and modification time. I therefore want one case per field, each differing from the accepted word in that field alone. Building the stamp from a `struct stat` lets me copy `st`, change one member and format it the same way. Changing the real file instead would be awkward: a different device needs a second file system, and a replaced inode would alter the file that the other cases depend on. I leave out `st_size` and `tv_sec`, because an ordinary rewrite changes them, so they are probably better tested on the file itself.

For example, if `st_ino` is 500, the accepted word carries 500 and gives "K1", the parent's bytes. The new word carries 501 with everything else equal. The file has already been rewritten with disk 2, so reading it gives "K2", while wrongly taking the handed image would give "K1". A word with ",1," in place of ",0," names the second disk, but the child mounts the first, so it must give "K2" as well.

For the nanoseconds I flip the lowest bit instead of adding one, so 999999999 becomes 999999998 and the value stays in range. The new cases come before the "K1" case on purpose. That case then shows that `handed_fd` is still usable, so the refusals before it come from the changed field and not from a dead descriptor. The comment above the test has to mention these words too.

@@ -121,7 +121,8 @@
 
 // A word that names a descriptor of anything but a sealed memory file (here
 // the image file itself, which anyone may cut short under a mapping), or
-// that is malformed, is not taken: the child reads the file.
+// that is malformed, or that tells of another file or another disk of the
+// file, is not taken: the child reads the file.
 TEST(ImageShare, NothingButASealedImageIsTaken) {
   reset_all_state();
   TwoDrives box;
@@ -130,9 +131,16 @@
   ASSERT_EQ(stat(box.image.c_str(), &st), 0);
   const int plain = open(box.image.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(plain, 0);
-  const std::string stamp = std::to_string(st.st_dev) + "," + std::to_string(st.st_ino) + "," +
-                            std::to_string(st.st_size) + "," + std::to_string(st.st_mtim.tv_sec) + "," +
-                            std::to_string(st.st_mtim.tv_nsec) + ",";
+  const auto stamp_of = [](const struct stat& s) {
+    return std::to_string(s.st_dev) + "," + std::to_string(s.st_ino) + "," + std::to_string(s.st_size) + "," +
+           std::to_string(s.st_mtim.tv_sec) + "," + std::to_string(s.st_mtim.tv_nsec) + ",";
+  };
+  const std::string stamp = stamp_of(st);
+  // The file's status but for one field each.
+  struct stat other_dev = st, other_ino = st, other_ns = st;
+  other_dev.st_dev += 1;
+  other_ino.st_ino += 1;
+  other_ns.st_mtim.tv_nsec ^= 1;   // stays below a second
   const std::string word = imagedrive_share();
   const std::string handed_fd = word.substr(word.find('=') + 1, word.find(',') - word.find('=') - 1);
   rewrite_keeping_time(box.image, d88(2));   // what the child reads when it reads the file
@@ -141,6 +149,12 @@
     const char* seen;
   } kCases[] = {
       {"=" + std::to_string(plain) + ",0," + stamp + box.image, "K2"},   // the image file's own descriptor
+      // The handed descriptor, for another file or disk (before the case that
+      // takes it, which shows that it is still good).
+      {"=" + handed_fd + ",0," + stamp_of(other_dev) + box.image, "K2"},
+      {"=" + handed_fd + ",0," + stamp_of(other_ino) + box.image, "K2"},
+      {"=" + handed_fd + ",0," + stamp_of(other_ns) + box.image, "K2"},
+      {"=" + handed_fd + ",1," + stamp + box.image, "K2"},
       {"=" + handed_fd + ",0," + stamp + box.image, "K1"},               // the handed one: taken
       {"=" + handed_fd + ",0," + stamp + "relative/disk1.d88", "K2"},
       {"=" + handed_fd + ",0," + stamp.substr(0, stamp.size() - 1), "K2"},   // no path
